The update public key is accepted only as the base64 of the whole two-line key file. Anyone who configures just the base64 key line from that file is told the key is malformed, although that line holds the complete key. Please accept the bare key line as well, so that a setting can hold the short form. Keys configured as the whole file must keep working.

Today `read_public_key` decodes its argument once and treats the result as the text of a key file. It wants at least two lines, the first starting with `untrusted_prefix`, and then decodes the second line into 42 bytes: "Ed", an 8-byte id and the 32-byte key. Everything that ends up in `PublicKey` comes from that second line. The comment line is required, but nothing from it is kept. The argument is the configured `pubkey` setting, so someone who copies only the key line into the setting gets "the update public key is malformed" for a perfectly complete key.

The two forms can be told apart without a new parameter. A bare key line needs one decoding, which gives the 42 key bytes directly, starting with "Ed". A key file encoded whole gives text that starts with the untrusted comment instead. I can therefore test the decoded bytes for the key layout first and go on to the line-based reading only when they do not fit. The order is safe, because the same bytes cannot begin with both "Ed" and the comment prefix. Guessing from the length of the input text would be weaker, since line ends pasted along with the key would change that length.

The layout check and the two `memcpy` calls are now needed for both forms, so I move them into a small helper, `key_of`, that takes decoded bytes and returns an optional `PublicKey`. Copying the check into a second branch would let the two forms drift apart. The helper keeps the exact size of 42 and the "Ed" requirement, so the short form has to meet the same conditions as the second line of a file.

Take a bare key line of 56 base64 characters. It decodes to 42 bytes beginning with "Ed". Under the present lines those bytes go to `lines_of` and fail the line count or the prefix test, so the caller gets the malformed error. Under the new lines `key_of` accepts them at once, with the id from offset 2 and the key from offset 10. If one key byte is missing, the decoded length is 41, `key_of` refuses it, the line-based reading refuses it too, and the error text is the same as today. The base64 of a whole file fails the first `key_of` call and follows the same line checks as before, ending in the same `PublicKey`.

The comment at the top of the file says that keys and signatures are each given as the base64 of the whole file, so it has to mention the short form for public keys. Signatures keep their single form. A test should read the same key in both forms and compare `id` and `key`, then check that a bare key of the wrong length, and one whose first two bytes are not "Ed", still give the malformed error. The signature of `read_public_key` does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Verifies update packages against minisign-format public keys and signature files, each given as
- * the base64 of the whole file. A signature is parsed into its algorithm, key id, signature bytes,
+ * the base64 of the whole file; a public key may also be given as the bare base64 key line from
+ * its file. A signature is parsed into its algorithm, key id, signature bytes,
  * trusted comment and global signature, and is refused unless its key id is the key's. The
  * signature must then sign either the package's BLAKE2b-512 hash (prehashed form) or its raw bytes
  * (legacy form). Finally the global signature must sign the signature bytes with the trusted
@@ -174,6 +175,17 @@
   return {};
 }
 
+// The key held in a decoded key line, or nothing when the bytes do not have its layout.
+std::optional<PublicKey> key_of(std::string_view raw) {
+  // 42 bytes: the "Ed" algorithm, an 8-byte key id at offset 2, and a 32-byte public key at offset
+  // 10.
+  if (raw.size() != 42 || !raw.starts_with("Ed")) return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.id.data(), raw.data() + 2, key.id.size());
+  std::memcpy(key.key.data(), raw.data() + 10, key.key.size());
+  return key;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view base64_file) {
@@ -183,16 +195,16 @@
   if (sodium_init() < 0) return std::unexpected(std::string("libsodium could not start"));
   auto file = from_base64(base64_file);
   if (!file) return std::unexpected(bad);
+  // A bare key line decodes straight to the key's bytes. A whole file starts with its untrusted
+  // comment instead of "Ed", so the two forms cannot be confused.
+  if (auto bare = key_of(*file)) return *bare;
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return std::unexpected(bad);
   auto raw = from_base64(lines[1]);
-  // 42 bytes: the "Ed" algorithm, an 8-byte key id at offset 2, and a 32-byte public key at offset
-  // 10.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::unexpected(bad);
-  PublicKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  if (!raw) return std::unexpected(bad);
+  auto key = key_of(*raw);
+  if (!key) return std::unexpected(bad);
+  return *key;
 }
 
 // The package signature is checked before the trusted comment, so a package that does not match is
